When a query reads the wrong table, nothing shows what qualifyTableNames did with a name in the SQL. SQLite looks unqualified names up in every attached file, so a name left as written can silently bind to another file's table.

Please add debug output under the Qt logging category dao.sqltext. It should say which names the resolver replaced and with what, and which it declined. It should also say which names were passed over as table-valued functions or as temporary objects being defined. The output is off by default, and the resulting SQL stays the same.

Today qualifyTableNames reaches several different outcomes for a name and reports none of them. The resolver can return replacement text, which is spliced in, or an empty string, in which case the loop simply continues. A name followed by "(" where an alias would be possible is treated as a table-valued function and skipped before the resolver is asked. In a CREATE TEMP statement the defined name gets no position at all. From outside, the last three look identical: the name stands in the SQL as it was written.

That matters because of what the function is for. SQLite resolves an unqualified name across every attached file, so a name that stays unqualified may still run without error and read or write a table in the wrong file. Database.cpp passes a lambda as the resolver, and someone chasing such a problem has to know whether that lambda was asked and declined, or was never asked. Only this function knows the answer, so the diagnostics belong here and not in the resolver, which never hears about the skipped names.

I use a Qt logging category, dao.sqltext, with QtWarningMsg as its default threshold, and I write the messages with qCDebug. The debug messages are therefore off until somebody sets the rule dao.sqltext.debug=true. A plain qDebug call would put output on every statement that passes through here, which is too much for code on the path of ordinary queries. qCDebug also evaluates its streamed arguments only when the category is enabled, so a disabled category costs one check per reported name and builds no strings.

Each message carries the name and its offset in the SQL text, taken from k.start. The offset is needed because the same table can occur several times in one statement with different outcomes. I do not log the whole statement, because string literals in it may hold user data, while a name and an offset are enough to find the place. For names that reach the resolver, the message also says whether the position was read, write or define, and a replacement message says whether an alias was allowed, since those are the inputs the resolver decides on.

Take "SELECT * FROM Orders" with a resolver that returns an empty string. At present the text comes back unchanged with no trace of why. With dao.sqltext enabled, the text is still unchanged, and the log has: read name "Orders" at offset 14 left as written by the resolver. If the resolver returns main.Orders instead, the result is "SELECT * FROM main.Orders" both before and after, and the log now ends with: replaced with "main.Orders" (alias allowed).

The second example is "CREATE TEMP TABLE t AS SELECT * FROM Orders". The name t at offset 18 matches the TABLE branch, but temporary is true, so where stays empty and t is never offered. The new else branch reports t as left because a temporary object is being defined. Orders, at offset 37, still goes to the resolver and gets its own message. The two messages together show that skipping t was deliberate and did not affect the source table.

The skipped cases need the name before the existing line that computes it. I move that expression into a small helper, writtenName, and use it for the resolver call as well, so the log shows the same spelling that the resolver would receive: quoted names without their quotes, bare words in their original case. The comment that explains this moves with the expression. The resolver is still called with the same three arguments, and each continue stays where it is in the flow.

A test should pin down two things. With the category enabled and a message handler installed, a statement for each outcome should produce one message with the right name and offset, for example json_each at offset 14 in "SELECT * FROM json_each(x)", without a resolver call. With default settings, the same statements should produce no debug output, and the returned SQL should be equal in both modes.

@@ -9,12 +9,20 @@
  */
 #include "dao/SqlText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <optional>
 #include <vector>
 
 namespace dao {
 
 namespace {
+
+// Tells what became of the names found in the SQL text. Off by default; the logging rule
+// "dao.sqltext.debug=true" turns it on. Messages give names and offsets, not the whole statement,
+// because its literals may hold user data.
+Q_LOGGING_CATEGORY(lcSqlText, "dao.sqltext", QtWarningMsg)
 
 enum class Kind { Word, Quoted, String, Number, Punct };
 
@@ -104,6 +112,24 @@
 
 bool isName(const Token& t) { return t.kind == Kind::Word || t.kind == Kind::Quoted; }
 
+// The name as the resolver and the log get it: quoted names unquoted, bare words in their
+// original case, not upper-cased.
+QString writtenName(const QString& sql, const Token& t)
+{
+    return t.kind == Kind::Quoted ? t.upper : sql.mid(t.start, t.length);
+}
+
+// For log messages only.
+const char* positionName(NamePosition where)
+{
+    switch (where) {
+    case NamePosition::Read: return "read";
+    case NamePosition::Write: return "write";
+    case NamePosition::Define: return "define";
+    }
+    return "unknown";
+}
+
 bool endsFromList(const QString& w)
 {
     static const char* words[] = {"WHERE", "GROUP", "ORDER", "HAVING", "LIMIT", "UNION", "EXCEPT", "INTERSECT",
@@ -212,6 +238,9 @@
                                || w == QLatin1String("TRIGGER"))) {
                 if (!temporary)
                     where = NamePosition::Define;
+                else
+                    qCDebug(lcSqlText) << "name" << writtenName(sql, k) << "at offset" << k.start
+                                       << "left as written: a temporary object is being defined";
             } else if (w == QLatin1String("FROM") || w == QLatin1String("JOIN")) {
                 // DELETE FROM is a write and takes no alias; a plain FROM or JOIN is a read that
                 // may take one.
@@ -236,15 +265,22 @@
                 aliasable = false;  // an alias follows already
             if (next.kind == Kind::Word && next.upper == QLatin1String("AS"))
                 aliasable = false;
-            if (next.kind == Kind::Punct && next.upper == QLatin1String("("))
-                continue;  // a table-valued function
-        }
-        // Quoted names go to the resolver unquoted; bare words go in their original case, not
-        // upper-cased.
-        const QString name = k.kind == Kind::Quoted ? k.upper : sql.mid(k.start, k.length);
+            if (next.kind == Kind::Punct && next.upper == QLatin1String("(")) {
+                qCDebug(lcSqlText) << "name" << writtenName(sql, k) << "at offset" << k.start
+                                   << "left as written: a table-valued function";
+                continue;
+            }
+        }
+        const QString name = writtenName(sql, k);
         const QString replacement = resolve(name, *where, aliasable);
-        if (replacement.isEmpty())
-            continue;
+        if (replacement.isEmpty()) {
+            qCDebug(lcSqlText) << positionName(*where) << "name" << name << "at offset" << k.start
+                               << "left as written by the resolver";
+            continue;
+        }
+        qCDebug(lcSqlText) << positionName(*where) << "name" << name << "at offset" << k.start
+                           << "replaced with" << replacement
+                           << (aliasable ? "(alias allowed)" : "(no alias allowed)");
         // Copies the text between the last replacement and this token, then the replacement in
         // place of the token's full span, quotes included.
         out += sql.mid(copied, k.start - copied);
